The main menu tests should cover what happens to a level button when its lock is switched off. Today a button that still carries an inactive lock is not checked, nor is one unlocked while the level chooser is open. It is also unchecked that the back key closes the chooser after a tap on a locked button. Please cover these cases, so that a level the player may open cannot stay blocked unnoticed.

LevelChooser promises to load the pressed level unless the button shows an active "lock". The important word is active: a "lock" child that exists but is switched off must not block anything. The tests pin down the blocking half of this rule, but no check separates a lock that is present from one that is switched on. If LevelChooser looked only for a child of that name, every present check would probably still pass, and a player would be stuck in front of an unlocked level.

The difference shows with button l7. Suppose its "lock" child is inactive and the button is clicked. The present lines say nothing about this, so a chooser that stayed on MainMenu would go unnoticed. With the new check, sceneName() must be "Scene7" after 0.2 seconds, and the line "LevelChooser selectedBtn locked!" must be absent from the log. The second example keeps one visit open and starts with a stored LastLevel of 5. While the lock is on, a click leaves the scene at MainMenu and LastLevel at 5. Once the lock is switched off, the same click leads to Scene7 and LastLevel becomes 7.

The second case deserves its own test because it exercises the chooser after a refused tap. A refusal that left some state behind, such as a flag saying that a level is already chosen, would pass a test that starts with the lock off. The third case also follows a refused tap: the back key must still close the chooser and must not request a quit. The existing back key test opens the chooser and presses Back without touching a level button, so it does not cover this.

All three tests need the same preparation: a started menu, an open chooser, the tap guard waited out, and a "lock" child on one button. I put this into one fixture helper that returns the lock, because two of the tests then switch that object off. Waiting 0.6 seconds matters, since LevelChooser ignores taps during its first half second and a click refused for that reason would look like a working lock. Switching the lock with setActive is better than destroying it, because destruction is queued until the end of the frame and would test a missing lock instead of an inactive one.

The wait after each click has to exceed the load delay of a tenth of a second, otherwise "still on MainMenu" would prove nothing; 0.2 seconds is enough. The returned reference is valid only while the menu scene lives, so no test uses it after Scene7 has loaded. The log check in the first test relies on a fresh log, which holds because the game scene clears the recent lines when it is constructed for each test. The program itself needs no change, as these checks describe behaviour that LevelChooser already documents.

@@ -69,6 +69,15 @@
     // Calls the button directly, with no touch position and no frame, so anything the click puts
     // off still needs a frame from the caller.
     void click(const std::string& path) { object(path).getComponent<Button>()->click(); }
+    // Builds the menu, opens the level chooser and waits out the half second in which it ignores
+    // taps. The button at `path` then gets an active "lock", returned so that a test can switch
+    // it off while the menu is still the scene.
+    SceneObject& openChooserWithLockOn(const std::string& path) {
+        startMenu();
+        click("/MainMenu/levels");
+        game.seconds(0.6);
+        return object(path).createChild("lock");
+    }
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
     // Returns a reference to the component's live string; copy it to compare the picture before
     // and after a change.
@@ -188,6 +197,38 @@
     game.seconds(0.3);
     EXPECT_EQ(game.sceneName(), "MainMenu");
     EXPECT_TRUE(FlowScene::loggedError("LevelChooser: the button \"lx\" names no level"));
+}
+
+// A lock counts only while it is switched on; its mere presence blocks nothing.
+TEST_F(MainMenuTest, AnInactiveLockHoldsNoLevelBack) {
+    openChooserWithLockOn("/MainMenu/levelChooser/l7").setActive(false);
+    click("/MainMenu/levelChooser/l7");
+    EXPECT_FALSE(FlowScene::logged("LevelChooser selectedBtn locked!"));
+    game.seconds(0.2);
+    EXPECT_EQ(game.sceneName(), "Scene7");
+}
+
+TEST_F(MainMenuTest, ALevelUnlockedWhileTheChooserIsOpenLoads) {
+    game.store("LastLevel", 5);
+    SceneObject& lock = openChooserWithLockOn("/MainMenu/levelChooser/l7");
+    click("/MainMenu/levelChooser/l7");
+    // Longer than the load delay, so a tap the lock let through would show here.
+    game.seconds(0.2);
+    EXPECT_EQ(game.sceneName(), "MainMenu");
+    EXPECT_EQ(game.stored("LastLevel"), 5);
+    lock.setActive(false);
+    click("/MainMenu/levelChooser/l7");
+    game.seconds(0.2);
+    EXPECT_EQ(game.sceneName(), "Scene7");
+    EXPECT_EQ(game.stored("LastLevel"), 7);
+}
+
+TEST_F(MainMenuTest, BackClosesTheChooserAfterATapOnALockedButton) {
+    openChooserWithLockOn("/MainMenu/levelChooser/l7");
+    click("/MainMenu/levelChooser/l7");
+    game.key(Key::Back);
+    EXPECT_FALSE(shown("/MainMenu/levelChooser"));
+    EXPECT_FALSE(game.engine.quitRequested());
 }
 
 TEST_F(MainMenuTest, BackClosesTheChooserWithoutQuittingAndQuitsWithNothingOpen) {
